The explosion tests leave parts of an explosion's life unproven. The case without power says there is "no shake", yet no camera is there to be shaken. The kinds' damage is compared on the explosion itself and not on a mover. The force pool is filled but never seen to take a block back, and that check shares one test with the camera shake.

Please cover these, and also that the push points outward on all four horizontal sides, that push and shake come once per explosion, and more camera placements. Every existing check should stay. A regression here would be felt directly in play.

I start from the test whose name joins two subjects, the current camera being shaken and the pool holding sixteen forces. It sets up a camera, updates one explosion and checks the camera's first shake slot. Then it clears `world.currentCamera` and uses the same explosion as the first of sixteen. A failure in the shake part can therefore hide the pool part, because `ASSERT_TRUE` on the first slot leaves the test early.

The pool half also stops at exhaustion. It proves that a seventeenth `Blast` returns null and logs the error, and that a block is large enough. It does not show that a block comes back. If released blocks were lost, the sixteen allocations and the refused one would still look right, while a long level would run out of explosions after sixteen.

The case without power has a different weakness. Its message reads "no power: no push and no shake", but the lines beside it only look at the state, the mover's forces and the force count. No camera is the current one in that part, so a shake would have nowhere to go and could not be noticed. The claim is written down but not tested.

The table of kinds has a similar gap. Each row creates an explosion, compares `m_Damage` and deletes the explosion without ever updating it. The number could be right while the mover receives something else. I want the same rows to follow the damage as far as the mover's health.

I considered one long scenario that steps the world and checks everything, but it would repeat the problem of the joint test: the first failed assertion hides the rest. Instead I split the camera and pool test in two, extend the cases that already have the right subject, and add one new test for the direction and the single occurrence of the push.

Two tests now need a camera, and the setup is always the same: a position on the explosion's x, a look-at point 15 further along z, and the assignment to `world.currentCamera`. A small fixture helper, `Watch`, takes the camera and its z. With z at 5 it gives exactly the placement used today, position (10, 0, 5) and target (10, 0, 20), so the existing shake checks keep their input.

For the push I place four movers 8 units from the centre, at plus and minus x and plus and minus z. With power 2 the force is 1 / 64 x 2 x 10000, which is 312.5, so the mover at (2, 0, 10) must get x = -312.5 and z = 0. The push checks that exist probably look along one axis only, and a sign error on another axis could pass them. I leave the y component out, since my cases say nothing about height.

The same test covers "once". After the first update I put another mover exactly on the centre and update the explosion ten more times. A second push would reach this mover, so its lists of forces and damage must stay empty, and the four others must still hold one force each. Ten updates at 1/60 s are far below the five seconds of life, so the state is still `WAITING` and `m_Finished` is still 0.

In the table of kinds I create a fresh mover at the centre for each row, so every health starts from 100 and nothing has to be reset. At the centre the damage factor is its cap of 0.022, and the amount is 0.022 x damage x 30. For kind 0 with strength 1 the damage is 100, the amount is 66, and `Mover::DAMAGE_FACTOR` of 0.04 turns that into a loss of 2.64, so the health is 97.36. Under the present lines this row only confirms the 100 in `m_Damage`.

The rows without damage need care. Kind 7 and the negative strength must leave the health at 100, but whether the mover is told of a zero amount or not told at all is a detail that I do not want to fix. So the recorded amount is compared only for rows with damage above 0, while the health is compared for each row. I raise the power to 2 and the range to 100, because the centre damage is probably already pinned with those values.

For the amplitude function I add rows that separate rules the present rows can confuse. An eye at (3, 0, -4) has squared distance 25 and must give -0.6, which shows that the distance counts and not the depth along the view. An eye at z = -31 has squared distance 961, still below 1000, and gives -15 / 961, about -0.0156. That sits next to the present row at -31.7, which gives 0. Two more checks look along -z, where the eye at z = 5 turns from 0.6 to -0.6.

In the camera test I keep the present explosion and update it ten more times. The second shake slot must stay inactive, which is how a repeated shake would show, since the camera itself is not updated and its first slot stays busy. A second camera at z = 15 has the explosion behind it and must record +0.6. A third at z = -30 is 1600 squared away, so `m_LastShake` is 0. I do not check that third camera's slot, because how `AddShake` treats an amplitude of 0 is a separate question.

Each camera is local to its test, so the current camera has to be cleared before the test ends. In the case without power I clear it right after the shake checks. The long stepping loop that follows then runs without a camera, as it does today.

The pool test keeps its sixteen allocations, the refusal, the message and the block size. `Force::Delete` runs the destructor and gives the block back, so after deleting one of the sixteen the count is 15, one new explosion fits and the next is refused again. That second refusal matters, because it shows that exactly one block came back. `World::Reset` also drops the forces, so I finish by resetting, expecting a count of 0, and creating one more explosion.

@@ -32,6 +32,13 @@
         EXPECT_TRUE(world.AddMover(t));
         t->SetPosition(position);
         return t;
+    }
+    // Makes the camera the world's current one, on the explosions' x at `z`, looking
+    // along +z.
+    void Watch(Camera& camera, float z) {
+        camera.SetPosition(Vec3{10, 0, z});
+        camera.SetTarget(Vec3{10, 0, z + 15.0f});
+        world.currentCamera = &camera;
     }
     Explosion* Blast(float power, float strength, uint16_t range, uint32_t kind = 0) {
         ExplosionDesc d;
@@ -75,12 +82,40 @@
     EXPECT_FLOAT_EQ(beside->m_Health, 100.0f);
 }
 
+TEST_F(ExplosionFixture, ThePushPointsAwayFromTheCentreOnEverySideAndComesOnce) {
+    const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<Target*> targets;
+    for (const Vec3& side : sides) targets.push_back(At(Vec3{10 + 8 * side.x, 0, 10 + 8 * side.z}));
+    Explosion* e = Blast(2.0f, 0.5f, 100);
+    ASSERT_NE(e, nullptr);
+    e->Update();
+    // A mover that arrives after the push is left alone, even at the centre.
+    Target* late = At(Vec3{10, 0, 10});
+    for (int i = 0; i < 10; ++i) e->Update();
+    EXPECT_EQ(e->m_State, Explosion::WAITING);
+    EXPECT_EQ(e->m_Finished, 0);
+    EXPECT_TRUE(late->forces.empty());
+    EXPECT_TRUE(late->damage.empty());
+    // 1 / 64 x 2 x 10000 outward, once.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_EQ(targets[i]->forces.size(), 1u) << "side " << i;
+        EXPECT_NEAR(targets[i]->forces[0].x, 312.5f * sides[i].x, 1e-2f) << "side " << i;
+        EXPECT_NEAR(targets[i]->forces[0].z, 312.5f * sides[i].z, 1e-2f) << "side " << i;
+        EXPECT_TRUE(targets[i]->damage.empty()) << "side " << i;
+    }
+}
+
 TEST_F(ExplosionFixture, AnExplosionLivesFiveSecondsAndATimerLandingOnZeroEndsIt) {
     Target* t = At(Vec3{12, 0, 10});
+    Camera camera;
+    Watch(camera, 5.0f);
     Explosion* quiet = Blast(0.0f, 1.0f, 100);
     quiet->Update();
     EXPECT_EQ(quiet->m_State, Explosion::WAITING) << "no power: no push and no shake";
     EXPECT_TRUE(t->forces.empty());
+    EXPECT_FLOAT_EQ(quiet->m_LastShake, 0.0f);
+    EXPECT_FALSE(camera.GetShake(0).active);
+    world.currentCamera = nullptr;
     EXPECT_EQ(world.GetForceCount(), 1);
     // The world deletes it once its 5 s have run (300 steps of 1/60 s, give or take
     // the rounding of the sum).
@@ -102,9 +137,19 @@
         float strength, damage;
     } cases[] = {{0, 1.0f, 100.0f}, {1, 0.5f, 100.0f}, {2, 2.0f, 300.0f}, {2, -1.0f, 0.0f}, {7, 1.0f, 0.0f}};
     for (const Case& c : cases) {
-        Explosion* e = Blast(1.0f, c.strength, 10, c.kind);
+        Target* t = At(Vec3{10, 0, 10});
+        Explosion* e = Blast(2.0f, c.strength, 100, c.kind);
         ASSERT_NE(e, nullptr);
         EXPECT_FLOAT_EQ(e->m_Damage, c.damage) << "kind " << c.kind << " strength " << c.strength;
+        e->Update();
+        // At the centre f counts as its cap 0.022; the new mover's health starts at 100.
+        const float amount = 0.022f * c.damage * 30.0f;
+        EXPECT_NEAR(t->m_Health, 100.0f - Mover::DAMAGE_FACTOR * amount, 1e-3f)
+            << "kind " << c.kind << " strength " << c.strength;
+        if (c.damage > 0.0f) {
+            ASSERT_EQ(t->damage.size(), 1u) << "kind " << c.kind;
+            EXPECT_FLOAT_EQ(t->damage[0], amount) << "kind " << c.kind;
+        }
         Force::Delete(e);
     }
 }
@@ -119,18 +164,23 @@
         {{0, 0, -2}, -1.8f},      // 15 / 4 capped; the explosion is ahead: negative
         {{0, 0, 5}, 0.6f},        // behind the camera: positive
         {{0, 0, -10}, -0.15f},
+        {{3, 0, -4}, -0.6f},      // off the view's axis: the distance counts, not the depth
+        {{0, 0, -31}, -15.0f / 961.0f}, // d2 just below 1000
         {{0, 0, -31.7f}, 0.0f},   // d2 at or above 1000: none
+        {{0, 0, 31.7f}, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Explosion::ShakeAmplitude(Vec3{0, 0, 0}, c.eye, forward), c.amplitude, 1e-5f) << c.eye.z;
     }
-}
-
-TEST_F(ExplosionFixture, TheCurrentCameraIsShakenAndThePoolHoldsSixteenForces) {
+    // Looking the other way turns the sign and keeps the size.
+    const Vec3 backward{0, 0, -1};
+    EXPECT_NEAR(Explosion::ShakeAmplitude(Vec3{0, 0, 0}, Vec3{0, 0, 5}, backward), -0.6f, 1e-5f);
+    EXPECT_NEAR(Explosion::ShakeAmplitude(Vec3{0, 0, 0}, Vec3{0, 0, -10}, backward), 0.15f, 1e-5f);
+}
+
+TEST_F(ExplosionFixture, TheCurrentCameraIsShakenOnceWithTheSignOfItsView) {
     Camera camera;
-    camera.SetPosition(Vec3{10, 0, 5});
-    camera.SetTarget(Vec3{10, 0, 20});
-    world.currentCamera = &camera;
+    Watch(camera, 5.0f);
     Explosion* e = Blast(1.0f, 1.0f, 10);
     e->Update();
     // The explosion lies ahead: -0.6, which the camera's pool takes as its size, for a
@@ -139,14 +189,45 @@
     ASSERT_TRUE(camera.GetShake(0).active);
     EXPECT_FLOAT_EQ(camera.GetShake(0).amplitude, 0.6f);
     EXPECT_FLOAT_EQ(camera.GetShake(0).duration, 0.25f);
+    // Its later updates do not shake the camera again.
+    for (int i = 0; i < 10; ++i) e->Update();
+    EXPECT_FALSE(camera.GetShake(1).active);
+    // With the explosion behind the camera the sign is positive.
+    Camera past;
+    Watch(past, 15.0f);
+    Explosion* second = Blast(1.0f, 1.0f, 10);
+    ASSERT_NE(second, nullptr);
+    second->Update();
+    EXPECT_FLOAT_EQ(second->m_LastShake, 0.6f);
+    EXPECT_FLOAT_EQ(past.GetShake(0).amplitude, 0.6f);
+    // 1600 squared: out of the shake's reach.
+    Camera distant;
+    Watch(distant, -30.0f);
+    Explosion* third = Blast(1.0f, 1.0f, 10);
+    ASSERT_NE(third, nullptr);
+    third->Update();
+    EXPECT_FLOAT_EQ(third->m_LastShake, 0.0f);
     world.currentCamera = nullptr;
-    std::vector<Explosion*> made{e};
-    for (int i = 1; i < 16; ++i) made.push_back(Blast(1.0f, 1.0f, 10));
+}
+
+TEST_F(ExplosionFixture, ThePoolHoldsSixteenForcesAndTakesTheirBlocksBack) {
+    std::vector<Explosion*> made;
+    for (int i = 0; i < 16; ++i) made.push_back(Blast(1.0f, 1.0f, 10));
     for (Explosion* x : made) ASSERT_NE(x, nullptr);
     LogCapture log;
     EXPECT_EQ(Blast(1.0f, 1.0f, 10), nullptr);
     EXPECT_TRUE(log.contains("ERROR: Out of forces from force pool"));
     EXPECT_GE(ForcePool::BLOCK_SIZE, sizeof(Explosion));
+    EXPECT_EQ(world.GetForceCount(), 16);
+    // One deleted force makes room for exactly one more.
+    Force::Delete(made[7]);
+    EXPECT_EQ(world.GetForceCount(), 15);
+    EXPECT_NE(Blast(1.0f, 1.0f, 10), nullptr);
+    EXPECT_EQ(Blast(1.0f, 1.0f, 10), nullptr);
+    // The world's reset deletes them all.
+    world.Reset();
+    EXPECT_EQ(world.GetForceCount(), 0);
+    EXPECT_NE(Blast(1.0f, 1.0f, 10), nullptr);
 }
 
 } // namespace explosion_test
